The Ethernet settings tests send packets whose head always gives the true length of the items. Add packets whose head announces more or less data than follows, and expect them to be refused whole, so that a module acting on a wrong length is caught.

The parameterized test builds each packet with `emutest::SettingPacket(true, c.group, 1, c.items)`. That helper has a fifth parameter, `lengthSkew`, which is added to the data length in the packet's head and defaults to 0. The call leaves it out, and `Case` has no member for it, so the head's length always matches the items in this table. `writeSettingPacket` is documented to keep nothing when a packet does not decode whole, and a wrong length in the head is the plainest way to get there.

I give `Case` a `lengthSkew` member and pass it through the call. It goes last and defaults to 0, so rows that end at `kept` still build the packet they build today. A separate test with its own unit and personality would also work, but it would repeat the setup and the expectation that `c.kept` already drives. Because the member is unsigned, a head that is too short is written as `0u - 1` or `0u - 12`, and the helper's 32-bit addition wraps to the smaller length. A plain negative literal would be a narrowing conversion inside the braces.

An item with an 8-byte value takes 12 bytes: two for the id, two for the slot and eight for the value. A packet with only the frame size 1518 therefore has a head length of 12 under the present call. With a skew of 1 the head says 13, and with `0u - 1` it says 11, while the same 12 bytes follow. With a skew of 12 it says 24, which announces a whole item that never comes.

The case with two items matters most. Its data is 24 bytes, and a skew of `0u - 12` makes the head say 12, which is exactly where the first item ends, although the item count still says two. A reader that trusted the length alone could take the valid frame size and stop there. The items in these rows are valid and `kept` is false, so the wrong length is the only reason for refusal that each row pins down.

@@ -52,6 +52,9 @@
     // reading them would leave the first behind.
     std::vector<PacketItem> items;
     bool kept;
+    // Added to the data length in the packet's head, modulo 2^32: 0 for a head that tells the
+    // truth, 0u - n for one that is n bytes short. The items themselves are sent unchanged.
+    uint32_t lengthSkew = 0;
 };
 
 // The table is built once, at the first call, so the reference stays valid for the rest of the
@@ -92,6 +95,14 @@
         {"ListValueBetweenValues", 0, 1, {{433, Value(1)}}, false},    // values 0 and 2
         {"LaneBeyondThe40GbELanes", 4, 3, {{80, Value(0x10)}}, false}, // lanes 0..3
         {"LastLaneOf100GbE", 0, 3, {{80, Value(0x80000)}}, true},
+        // Valid items under a head with a wrong data length. An item here takes 12 bytes: id, slot
+        // and an 8-byte value.
+        {"HeadOneByteTooLong", 4, 1, {{frameSize, Value(1518)}}, false, 1},
+        {"HeadOneItemTooLong", 4, 1, {{frameSize, Value(1518)}}, false, 12},
+        {"HeadOneByteTooShort", 4, 1, {{frameSize, Value(1518)}}, false, 0u - 1},
+        // The length ends exactly after the first item, while the item count still says two: the
+        // first must not be kept alone.
+        {"HeadOneItemTooShort", 4, 1, {{frameSize, Value(1518)}, {enable, Value(1)}}, false, 0u - 12},
     };
     return cases;
 }
@@ -117,7 +128,7 @@
 
     // The first argument selects big-endian, to match Value(); the third is the slot, which comes
     // back with each held item below.
-    const Bytes packet = emutest::SettingPacket(true, c.group, 1, c.items);
+    const Bytes packet = emutest::SettingPacket(true, c.group, 1, c.items, c.lengthSkew);
     EXPECT_EQ(personality.writeSettingPacket(*app, packet), c.kept);
 
     const auto held = personality.settingGroup(c.group);
